An operator who wants to pass on what a message box says has to retype it or take a screenshot, because the Qt boxes offer no way to copy their content. That is slow, and error-prone with long Japanese texts. While a box is open and one of its buttons has the focus, the usual copy key (Ctrl+C) should put the box on the clipboard as plain text: title, message and button labels in the order they stand on screen, separated by dashed lines, without the mnemonic ampersands. An empty title or message is left out. Copying must neither answer nor close the box.

UnwrappedBox is the window an operator sees whenever the program asks or reports something through the Qt message-box handler. Today it leaves key presses entirely to QMessageBox. As far as I know, QMessageBox reacts to the copy key only in its Windows builds, so under X11 Ctrl+C in a box most likely does nothing. The text can then only be retyped or photographed, which is a poor way to report an error.

Both the shell and the collector install these boxes at start-up, and the requests they serve carry a caption, a text and a style. The need is therefore the same in both programs, and the box class is the right place to meet it. Nothing in the message-box interface has to change, because the box itself already holds everything that is worth copying.

The hook is an override of keyPressEvent next to the other event overrides. It asks event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and the Control modifier. That way it follows the platform's own list of copy bindings, which under X11 probably includes Ctrl+Insert as well. Any other key goes on to QMessageBox::keyPressEvent unchanged, so Escape, Enter and the letter keys keep the handling they have now.

I considered making the label selectable with the mouse instead. That would let an operator pick out a part of the text, but it leaves out the title and the buttons. It may also change how the label computes its size, and this class depends closely on that size. A QShortcut would work too, but it adds an object and a connection where one override is enough.

The copied text is composed at the moment of the key press, from windowTitle(), text() and buttons(). Handing over a finished string when the box is set up would be simpler to write, but it could go stale if the text of an open box changes. Reading the box itself means that the clipboard gets what is shown at that moment.

The order of the buttons needs some care. QMessageBox::buttons() makes no promise that its list follows the order on screen, since the layout depends on the style and the button roles. I sort the list by each button's x() before collecting the labels. The buttons should all share the same parent, the button box, so their x values are comparable, and <algorithm> is already included for std::sort. The sort works on a local copy of the list and does not touch the layout.

Button labels carry an ampersand in front of the mnemonic letter, and the screen does not draw it as such. A small function, drawnLabel, turns a label into what the operator reads. A single ampersand is dropped and the character after it is kept, a doubled ampersand gives one, and a lone one at the end disappears. Simply removing every ampersand would be shorter, but it would also lose a doubled one that is meant to be seen.

Take a box with the title "Save", the text "Overwrite?" and two buttons labelled "&Yes" and "&No", with Yes on the left. At present Ctrl+C reaches no code of this class that acts on it, and the clipboard probably keeps whatever it held before. With the override, the clipboard receives a dashed line, "Save", a dashed line, "Overwrite?", a dashed line, "Yes   No" and a closing dashed line, each ending in a newline. If the style places No on the left, the labels line reads "No   Yes" instead.

With an empty title, the same box would give two dashed lines with only an empty line between them if each part were written unconditionally. The loop therefore skips an empty part together with the rule that would follow it. The result then starts with a dashed line and "Overwrite?", and the rest is as before. For a label such as "Save && &Close", drawnLabel gives "Save & Close".

The copy must not have side effects on the question. The override sets the clipboard, accepts the event and returns, so the event reaches neither the base class nor a button's click. The box stays open and unanswered, and the caller still gets its answer only when the operator gives one or the box is withdrawn. Nothing here changes the text or the size of the box, so the sizing and placing logic has no reason to run.

The key press arrives at the box because a focused push button ignores keys that it has no use for, and Qt then passes them up to the parent. If a desktop style makes the label selectable and the label has the focus, the label probably handles the copy key itself and copies its own selection. I leave that alone, because an operator who has marked a part of the text wants that part. I also write only to the clipboard and not to the X11 primary selection, so that text marked in another window is not replaced.

A test should open a box through the installed handler, send Ctrl+C to its focused button and compare the whole clipboard string, including the dashed lines. It should then check that the box is still visible, and that a click on a button still returns that button's answer. Further cases worth pinning down are an empty caption, a message of several lines and a box with three buttons, where the labels must follow the buttons' positions from left to right. An unrelated key such as Escape should still close a box with a Cancel button, which shows that other keys are passed on.

@@ -3,8 +3,12 @@
 #include "platform/MsgBox.h"
 #include "platform/WindowOwner.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -20,6 +25,21 @@
 namespace platform {
 
 namespace {
+
+// A button's label as the operator reads it: the "&" before the letter of its key is not drawn, and
+// a doubled one is drawn once.
+QString drawnLabel(const QString &label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an "&" is drawn whatever it is; an "&" at the end marks nothing.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        drawn += label.at(i);
+    }
+    return drawn;
+}
 
 // QMessageBox wraps any line wider than about 500 pixels, and Japanese wraps at any character. The
 // texts carry their own line breaks, so the box is made as wide as its longest line instead (up to
@@ -73,6 +93,17 @@
                 }, Qt::QueuedConnection);
         }
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The copy key takes the whole box as text, to be pasted into a mail or a report. The box
+        // stays open and unanswered.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
     void changeEvent(QEvent *event) override
     {
         QMessageBox::changeEvent(event);
@@ -81,6 +112,30 @@
     }
 
 private:
+    // The box as plain text: its title, its text and its buttons, a dashed line before, between and
+    // after them. Read from the box when asked, so that it is what the operator sees. A part that
+    // is empty is left out with its line.
+    QString copiedText() const
+    {
+        // The style decides where each button stands: taken from left to right as they are laid
+        // out, not in the order the box lists them.
+        QList<QAbstractButton *> row = buttons();
+        std::sort(row.begin(), row.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
+            return a->x() < b->x();
+        });
+        QStringList labels;
+        for (const QAbstractButton *b : row)
+            labels << drawnLabel(b->text());
+
+        const QString rule = QStringLiteral("---------------------------\n");
+        QString copied = rule;
+        for (const QString &part : {windowTitle(), text(), labels.join(QLatin1String("   "))}) {
+            if (!part.isEmpty())
+                copied += part + QLatin1Char('\n') + rule;
+        }
+        return copied;
+    }
+
     // A window manager cuts a title wider than its room, and draws it in a title-bar font of its
     // own, bold and often larger than the program's, centred over the whole bar: the icon stands on
     // one side, three buttons on the other, so the buttons' room is kept on both sides. The box is
